A popup menu with more items than fit the monitor's work area gets a window taller than that area. The rows past the bottom edge cannot be seen, and the arrow keys can highlight an item that is off screen. Long menus should stay within the height of the work area and scroll instead. The mouse wheel should move the rows while such a menu is open, wherever the keyboard focus is, and moving with Up or Down should bring the highlighted item into view. Menus that already fit should keep their size, and the wheel should do there what it does now.

RunMenu takes the size that Layout returns and uses it as it stands for the window. The placement code only moves the window: when the bottom edge would pass rcWork.bottom, y becomes the larger of the work area's top and y minus the height. That works while the menu is no taller than the work area. For a taller one there is no position that shows every row, and nothing reduces the height.

Take fifty ordinary items at the default itemHeight of 26, and a work area that runs from 0 to 1040. The rows take 1300 pixels, and the one-pixel border above and below makes the height 1302. If the menu opens at y 500, the sum of 1802 passes 1040, so y becomes 0 and the window still ends at 1302. The last ten rows start at 1041 or lower, which is outside the work area, and most of them are probably off the monitor altogether.

The keyboard makes this worse. MoveHot goes to the next enabled item and calls SetHot, without asking whether that row can be seen. Someone pressing Down therefore loses the highlight past the bottom edge, and Enter can then choose an item they never saw. The mouse cannot reach those rows at all.

The first step is to limit size.cy to the height of rcWork before the flip is computed. Doing it first matters, because the flip then uses the height the window really has. In the example the window is 1040 high at y 0. A menu that is not taller than the work area keeps its height, so its placement is computed from the same numbers as before.

For the scrolling itself I could store an offset in Tracking and subtract it wherever a row is drawn or hit. I prefer to move the item rects. MenuItem documents rect as being in the menu window's client coordinates, and the inspection code gets the live state through ActiveMenuState. If the rects move, they stay true for that reader, and ItemAt needs no knowledge of scrolling. An offset would have to be applied in every reader, including one outside this code. RunMenu calls Layout each time, so a scrolled position does not carry over to the next opening.

The amount that can be scrolled follows from the rects as well. The first row starts at 1 when nothing is hidden above, so 1 minus its top is the hidden part above. The last row's bottom plus the border, minus the client height, is the hidden part below. ScrollBy clamps its distance to these two values, which means the rows never leave a gap at either end. In the example 262 pixels are hidden below at the start. Three rows per wheel notch is 78 pixels, so three notches down reach 234 and the fourth moves only the remaining 28.

ScrollIntoView belongs in MoveHot and not in SetHot, because SetHot also serves mouse movement. If hovering scrolled the menu, resting the pointer on a half-visible row would shift the rows under it. With the keyboard, the fortieth row has its bottom at 1041 while the visible area ends at 1039, so Down onto it scrolls by 2, and the next Down scrolls by 26. Wrapping from the last item to the first finds a top of -261 and scrolls back by 262, which puts that row at 1 again.

The wheel needs its own place in the loop. Windows normally posts WM_MOUSEWHEEL to the window with the focus, and the menu never takes the focus, so the test for msg.hwnd == t.hwnd would usually miss it. Its coordinates are also screen coordinates, unlike those of the other mouse messages. I therefore handle it before that block, whatever window it was sent to, and convert the point with ScreenToClient.

Once the rows have moved, a different item lies under a still pointer, so the wheel branch sets the hot item again from the converted point. It checks the client rectangle first. Hidden rows have rects outside the client area, and without that check a pointer below the window could highlight one of them. When the pointer is outside the menu, the highlight is cleared, just as WM_MOUSEMOVE does.

The branch applies only when something is hidden. For a menu that fits, the message goes on to the code that handles it now, so a wheel turn sent to a focused window is still dispatched there. The visible difference is that while a scrolling menu is open, the window behind it no longer receives the wheel. That is right for a modal menu, since both would otherwise scroll at once. A very small delta from a fine-grained wheel rounds to zero pixels; I accept that instead of adding an accumulator.

Painting needs a small addition. A row can now lie partly or wholly outside the surface, or across the one-pixel border at the top or bottom. I push a clip rectangle that leaves out these two border lines after the background is filled, and pop it before the surface is copied with GetDC and BitBlt. Rows of a fitting menu already lie between those lines. The render target can stay as it is, because the window has its reduced height from creation and does not change size while it scrolls.

A test should open a menu taller than the work area and check that the window height equals the work area's height. It should then send Down until the last item is hot and check that this item's rect in ActiveMenuState lies within the client area, and that one more Down returns the first row's top to 1. Wheel turns past either end should leave the rects at the limit. A short menu should keep its full height, and its rects should not move when the wheel turns.

@@ -3,8 +3,10 @@
  * pressed, a click lands outside the menu, or mouse capture is lost. RunMenu lays the items out,
  * keeps the window inside the monitor's work area, and points the global g_tracking at a Tracking
  * record on its own stack. The window procedure, painting and hit tests all read that record.
- * Mouse messages for the menu and all key messages are handled in the loop itself; other messages
- * are dispatched. Only one menu is tracked at a time, and g_tracking is null again when RunMenu
+ * A menu taller than the work area is cut to its height and scrolls with the wheel and arrow keys.
+ * Mouse messages for the menu, all key messages and the wheel of a scrolling menu are handled in
+ * the loop itself; other messages are dispatched. Only one menu is tracked at a time, and
+ * g_tracking is null again when RunMenu
  * returns.
  */
 #include "MenuTracking.h"
@@ -66,6 +68,8 @@
     const MenuStyle& st = t.state->style;
     t.target->Clear(RGBA(255, 255, 255, 255));
     t.target->FillSolidRect(rc, st.colorBkgnd);
+    // Rows scrolled partly out of view must not cover the border lines at the top and bottom.
+    t.target->PushClipRect({0, 1, rc.right, rc.bottom - 1});
     ISkinObj* itemSkin = FindSkin(st.itemSkin);
     ISkinObj* iconSkin = FindSkin(st.iconSkin);
     IFont* font = GetFontFromSpec(st.font);
@@ -101,6 +105,7 @@
         t.target->DrawText(it.text.c_str(), static_cast<int>(it.text.size()), tr,
                            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, font, color);
     }
+    t.target->PopClip();
     // The whole composed image is copied to the window, so WM_ERASEBKGND can skip erasing.
     HDC src = t.target->GetDC(0);
     BitBlt(dc, 0, 0, rc.right, rc.bottom, src, 0, 0, SRCCOPY);
@@ -139,8 +144,53 @@
     }
 }
 
+// Rows that one notch of the mouse wheel scrolls.
+const int kWheelRows = 3;
+
+// Pixels of rows outside the window's client area; both are 0 when the whole menu fits.
+struct HiddenRows {
+    int above;
+    int below;
+};
+
+HiddenRows GetHiddenRows(const Tracking& t) {
+    RECT client;
+    GetClientRect(t.hwnd, &client);
+    const std::vector<MenuItem>& items = t.state->items;
+    // Unscrolled, the first row starts at y = 1 and the last one ends one pixel above the bottom.
+    return {static_cast<int>(1 - items.front().rect.top),
+            std::max(0, static_cast<int>(items.back().rect.bottom + 1 - client.bottom))};
+}
+
+// Moves the rows up by dy pixels, or down when dy is negative, but not past the first or last row.
+// The item rects themselves move, so they stay in client coordinates for painting and hit tests.
+void ScrollBy(Tracking& t, int dy) {
+    const HiddenRows hidden = GetHiddenRows(t);
+    dy = std::clamp(dy, -hidden.above, hidden.below);
+    if (dy == 0) {
+        return;
+    }
+    for (MenuItem& it : t.state->items) {
+        OffsetRect(&it.rect, 0, -dy);
+    }
+    InvalidateRect(t.hwnd, nullptr, FALSE);
+}
+
+// Scrolls just far enough to show the whole row inside the border.
+void ScrollIntoView(Tracking& t, int index) {
+    RECT client;
+    GetClientRect(t.hwnd, &client);
+    const RECT row = t.state->items[static_cast<size_t>(index)].rect;
+    if (row.top < 1) {
+        ScrollBy(t, row.top - 1);
+    } else if (row.bottom > client.bottom - 1) {
+        ScrollBy(t, row.bottom + 1 - client.bottom);
+    }
+}
+
 // Wraps around and skips separators and disabled items: with no hot item, three items and step 1,
-// it lands on item 0. With no enabled item, hot stays as it was.
+// it lands on item 0. The new hot item is scrolled into view. With no enabled item, hot stays as
+// it was.
 void MoveHot(Tracking& t, int step) {
     const int n = static_cast<int>(t.state->items.size());
     int i = t.hot;
@@ -148,6 +198,7 @@
         i = (i + step + n) % n;
         if (!t.state->items[static_cast<size_t>(i)].separator && !t.state->items[static_cast<size_t>(i)].disabled) {
             SetHot(t, i);
+            ScrollIntoView(t, i);
             return;
         }
     }
@@ -166,7 +217,7 @@
     t.done = TRUE;
 }
 
-// Lays the items out; returns the window size.
+// Lays the items out; returns the window size that shows every row.
 SIZE Layout(MenuState& state) {
     // Width is the wider of minWidth and the widest text plus iconColumn, textMargin and 12: text
     // 100 wide with a 20-pixel column and margin 4 gives 136. If no render target can be made,
@@ -228,10 +279,13 @@
         return RegisterClassExW(&wc);
     }();
     (void)atom;
-    const SIZE size = Layout(state);
+    SIZE size = Layout(state);
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
     GetMonitorInfoW(MonitorFromPoint({x, y}, MONITOR_DEFAULTTONEAREST), &mi);
+    // A menu taller than the work area is cut to its height; the rows left out are reached by
+    // scrolling.
+    size.cy = std::min(size.cy, mi.rcWork.bottom - mi.rcWork.top);
     // Flips the menu to the left of or above the point when it would pass the work area's right or
     // bottom edge, but no further than its left or top edge.
     if (x + size.cx > mi.rcWork.right) {
@@ -270,6 +324,21 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
             }
             break;
+        }
+        // The wheel goes to the focused window, which is never the menu, so it is taken whatever
+        // window it was sent to, but only when there are rows to scroll.
+        if (msg.message == WM_MOUSEWHEEL) {
+            const HiddenRows hidden = GetHiddenRows(t);
+            if (hidden.above > 0 || hidden.below > 0) {
+                ScrollBy(t, -GET_WHEEL_DELTA_WPARAM(msg.wParam) * kWheelRows * state.style.itemHeight / WHEEL_DELTA);
+                // Another item may now be under the mouse; wheel coordinates are screen coordinates.
+                POINT pt = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+                ScreenToClient(t.hwnd, &pt);
+                RECT client;
+                GetClientRect(t.hwnd, &client);
+                SetHot(t, PtInRect(&client, pt) ? ItemAt(t, pt) : -1);
+                continue;
+            }
         }
         // Mouse messages for the menu are handled here without being dispatched; their coordinates
         // are client coordinates.
